EnsureData on a sheet size is all or nothing: it commits or reverts all eight fields that have a committed copy. Stock quantities and sheet measures are often edited for different reasons, so accepting a quantity movement today also accepts an unfinished width edit.

EnsureData should also accept 2, to commit just the available and committed quantities, and 3, to revert just those two. Other pending edits must survive and stay revertible, and a modified size becomes unchanged once no covered field differs. Added and deleted sizes keep their state. The value 0, and every value other than 2 and 3, works as before.

EnsureData has two behaviours today. Any non-zero argument calls TakeAsCommitted, and zero copies the committed values back over the current ones. Either way the function then sets m_OPState to KV_OP_NONE and returns 1. There is no way to settle part of a size and leave the rest open.

That matters because the fields do not change for the same reasons. The planner gives sheets back to stock by raising the available quantity and lowering the committed quantity by the same amount, through SetQtyAvailable and SetQtyCommitted. Width, height, grain and clamps describe the sheet itself and are probably changed by a person editing the material. If both kinds of edit are open on one size, accepting the stock movement also accepts the measures, and undoing the measures also undoes the stock movement.

Take a size with a committed width of 1000 and a committed available quantity of 5. SetWidth(1200) and SetQtyAvailable(8) leave it in state 3. Today EnsureData(2) is just another non-zero argument, so it makes both 1200 and 8 the committed values and ends in state 0. A later EnsureData(0) then restores 1200, and the old width of 1000 is lost. With the new behaviour, EnsureData(2) commits only the quantities, the committed width remains 1000 and the state remains 3. A later EnsureData(0) gives a width of 1000 and a quantity of 8, in state 0.

The opposite direction is equally useful, so I give it the value 3. From the same starting point, EnsureData(3) puts the available quantity back to 5 and leaves the width at 1200, still pending in state 3. I handle the two quantities together because a stock movement normally changes both, and settling one without the other would leave the pair inconsistent.

The argument is already an int mode, and the documented values are 0 and 1, so two further numbers extend the existing call without touching the class declaration. A separate method would need a declaration, and callers that already pass a mode would have to choose between two functions. I name the two numbers in a local enum so that the function body explains itself. I test for exactly 2 and 3 before the general non-zero test, so a caller that passes -1 or any other non-zero value as "true" still gets a full commit.

The edit state needs more care than the copying. The full modes can always clear it, because afterwards every covered field equals its committed copy. A quantity-only call cannot assume that, so it compares the other six fields with their copies. If they all match and the state is modified, the state becomes KV_OP_NONE. If only the quantity was changed from 5 to 8, EnsureData(2) therefore ends in state 0 and the size does not look edited for no reason. Exact float comparison is suitable here, because a committed measure is a plain copy of the field and no arithmetic lies between them.

Added and deleted sizes must keep their state under the new modes. State 1 tells the owning type that the size did not exist at the last commit, and state 2 records a pending deletion; settling two quantities answers neither question. That is why the condition requires KV_OP_MODIFY and does not simply clear any state. Modes 0 and 1 go on clearing the state whatever it was.

Two existing properties of the class limit what the comparison can tell. The ids have no committed copy, so a changed size id or type id cannot keep a size in state 3 after a quantity-only call; the full modes clear the state in that situation too. The ten-value SetMaterialSize writes fields without touching the state, so a size in state 0 can already differ from its committed values. The new modes never raise a state, so such a size stays at 0 after them. I record both points in comments, since they are easy to trip over when reading the state.

The comments also have to change where they say that EnsureData simply copies and clears the state, because that no longer holds for every mode. One thing still has to be checked outside this class: the owning material type probably passes its own argument down to its sizes, and it may treat 2 and 3 as a full commit of its own data. Until that is settled, the new values are best used on a size directly. Any caller that passes 2 or 3 today merely to mean "true" would notice the difference and should pass 1.

A test should build a size, change its width and both quantities, and check fields and state after EnsureData(2) followed by EnsureData(0), and the same for EnsureData(3). It should also cover a size where only quantities changed, which must end in state 0 in both modes, and an added size, which must stay in state 1. A last check with 1 and with another non-zero value such as -1 would pin down that a full commit is unaffected.

@@ -3,10 +3,22 @@
 
 #include "schedule/shopcore/CKVOPHelp.h"
 
+namespace {
+
+// The arguments of EnsureData that settle the two quantities alone. 0 reverts the whole size, and
+// every value not listed here commits the whole size.
+enum KV_ENSURE_QTY : int {
+    KV_ENSURE_QTY_COMMIT = 2,
+    KV_ENSURE_QTY_REVERT = 3,
+};
+
+}  // namespace
+
 // Keeps a sheet size's current values beside a committed set, so that edits can be accepted or
 // undone. The single-value setters and the copying SetMaterialSize go through Modified, which
 // updates the edit state, while the ten-value form writes the fields alone. EnsureData then copies
-// in one direction or the other and clears the state. The full constructor ends by taking its
+// in one direction or the other and clears the state; it can also settle the two quantities alone,
+// which keeps the state while other edits are pending. The full constructor ends by taking its
 // values as committed, so a revert straight after it changes nothing.
 CKVMaterialSize::CKVMaterialSize(int sizeId, float width, float height, int qtyAvailable, int qtyCommitted,
                                  int grainDirection, int groupId, int typeId, int skeletonSheetId, float clamp1,
@@ -41,7 +53,9 @@
 void CKVMaterialSize::SetClamp2(float v) { m_Clamp2 = v; Modified(); }
 
 // The group id is not among these values and stays as it was. The committed copies stay too, so
-// EnsureData(0) still returns the fields they cover to the last commit.
+// EnsureData(0) still returns the fields they cover to the last commit. The state is not raised
+// here, so an unchanged size stays in state 0 after a quantity-only EnsureData as well, even if
+// its other fields differ from their committed copies.
 void CKVMaterialSize::SetMaterialSize(int sizeId, float width, float height, int qtyAvailable, int qtyCommitted,
                                       int grainDirection, int typeId, int skeletonSheetId, float clamp1,
                                       float clamp2) {
@@ -97,8 +111,19 @@
 // With a committed width of 1000, SetWidth(1200) on an unchanged size gives state 3. EnsureData(0)
 // then puts 1000 back, while EnsureData(1) makes 1200 the value a later revert returns to; both
 // end in state 0.
+//
+// EnsureData(2) commits and EnsureData(3) reverts the available and committed quantities only. If
+// the quantity was edited along with that width, the width stays at 1200 with 1000 still
+// committed, and the state stays 3 until the width is settled too.
 int CKVMaterialSize::EnsureData(int commit) {
-    if (commit) {
+    const bool qtyOnly = commit == KV_ENSURE_QTY_COMMIT || commit == KV_ENSURE_QTY_REVERT;
+    if (commit == KV_ENSURE_QTY_COMMIT) {
+        m_CQtyAvailable = m_QtyAvailable;
+        m_CQtyCommitted = m_QtyCommitted;
+    } else if (commit == KV_ENSURE_QTY_REVERT) {
+        m_QtyAvailable = m_CQtyAvailable;
+        m_QtyCommitted = m_CQtyCommitted;
+    } else if (commit) {
         TakeAsCommitted();
     } else {
         m_Width = m_CWidth;
@@ -110,7 +135,16 @@
         m_Clamp1 = m_CClamp1;
         m_Clamp2 = m_CClamp2;
     }
-    m_OPState = KV_OP_NONE;
+    // Exact float comparison: a committed measure is a plain copy of its field. The ids have no
+    // committed copy, so a changed id does not count as pending.
+    const bool restCommitted = m_Width == m_CWidth && m_Height == m_CHeight &&
+                               m_GrainDirection == m_CGrainDirection &&
+                               m_SkeletonSheetID == m_CSkeletonSheetID && m_Clamp1 == m_CClamp1 &&
+                               m_Clamp2 == m_CClamp2;
+    // Settling the quantities does not settle an addition or a deletion, so those states stay.
+    if (!qtyOnly || (m_OPState == KV_OP_MODIFY && restCommitted)) {
+        m_OPState = KV_OP_NONE;
+    }
     return 1;
 }
 
